When a stream lets queued audio be written over, the offline renderer's onset list is wrong if the queue is long. The scan remembers a fixed number of recent frames. Once a write-over steps back further than that, the silence before it is judged from later frames that have taken their place. An onset can then be reported where a sound merely continues, or missed where one begins. Onsets should be correct after a write-over however long the queue has grown. Results for shorter queues, and for streams without write-over, must stay as they are.

The renderer keeps the last frames of the first channel in `recent_`, a ring indexed by frame number modulo its size. The constructor gives it 1 << 16 slots, that is 65536 frames, and only when `rewritableFrames` is not negative. `Take()` stores each frame there, and `WriteOver()` reads it back to find out how much silence lies before the first rewritten frame.

That read is the weak point. `WriteOver()` computes `from` as `written_ - frames` and walks backwards from `from - 1` for up to a millisecond's worth of frames. The ring holds those frames only if the rewritten frames plus that millisecond fit into 65536 slots. Nothing checks this. When they do not fit, the modulo index still yields a valid slot, but the slot already belongs to a frame written 65536 frames later.

Take a sample rate of 48000, where a millisecond is 48 frames. Suppose 160000 frames are written and a request takes the output back to frame 70000, so that 90000 frames are rendered again. The walk starts at frame 69999, whose slot is 4463. The last frame stored in that slot is 135535, which lies deep inside the queue that is about to be replaced.

Now let a click still sound at frame 69999 while frames 135488 to 135535 are silent. The present loop counts 48 silent frames and sets `silentRun_` to 48. If the new sound starts with a non-zero sample at 70000, `Take()` records an onset there, although there was no silence before it. In the opposite case, with real silence before 70000 and sound around 135535, the run comes out as 0 and a true onset is lost.

At 48 kHz, 65536 frames are a little under 1.4 seconds. A queue longer than that is a sensible thing to model, because the player is designed so that a long queue, with few wake-ups, can still start a sound at once by writing over it. The tests read onsets to the frame, so a wrong one would look like a fault in the player.

The simplest remedy is a bigger constant, but that only moves the limit. Sizing the ring once from the fill levels of the paces is better, yet it is still not a bound. With `requestBeforeWake`, `ServeWake()` calls `Callback()` for an extra buffer whether or not the server has room, and that call can begin a whole new burst. Several wake-ups close together can therefore push the queue beyond any configured fill level.

The real bound is the queue itself. `WriteOver()` asks the player to step back no further than the heard frame plus `rewritableFrom`, and `rewritableFrom` is not negative when the ring exists. Hence no frame before the heard one is rewritten. The ring has to reach from a millisecond before the heard frame to the end of what is written, and `Callback()` knows both ends at the moment it extends the queue.

So I let the ring grow there. `Callback()` takes one report, passes it to `Render()` as before, and computes the queue as `written_` plus the buffer minus `heardFrame`. If that number plus the onset gap exceeds the ring, the ring doubles until it fits. The growth happens before the new buffer is stored, because storing it first could already overwrite a frame that is still needed.

Growing cannot be a plain `resize()`, since the slot of a frame depends on the size. The frames that are held, at most one old ring's length before `written_`, have to be copied to their slots in the longer ring. Nothing needed is missing at that point. The previous callback had already made room for everything from its own heard frame on, and the heard frame does not go backwards in the stream models that make sense here.

In the example, a queue of 90000 frames plus the gap brings the ring to 131072 slots. Frame 69999 then sits in slot 69999, and the next frame to share that slot would be 201071, which is not yet written. The walk reads the click's own sample, `silentRun_` becomes 0, and no onset is recorded at 70000.

For a shorter queue the result is the same as now. With 12000 frames written and 5000 rendered again, `from` is 7000, the ring stays at 65536 slots, and the walk reads the same slots and stops on the same conditions. If it reaches frame 0 without finding a sound, it still gives 1 << 30, so a first sound within the opening millisecond still counts as an onset. A stream without write-over keeps an empty ring, and both storing and growing do nothing then.

The header stays as it is, so `recent_` remains a plain `std::vector<float>`. I put the index arithmetic, the growth and the backward walk into a small file-local class that works on that vector by reference. This leaves one place that maps frames to slots, where today `Take()` and `WriteOver()` each do it. The millisecond is also written out twice, so I give it one function, because the ring's length now depends on it as well.

There are a few edge cases. If the stream has run dry, the heard frame lies beyond `written_`, the computed queue is small or negative, and the ring simply does not grow. During a stall the heard frame stands still, so extra buffers lengthen the queue and the ring follows. The ring never shrinks, which costs some memory after a long queue has drained, but this is a test tool and doubling keeps the number of copies low.

A test should use a fill of around 96000 frames with write-over enabled, and play a second sound while the first is still audible and the queue behind it is silent. It should expect no onset at the takeover. A companion case with a clear gap before the second sound should expect exactly one onset at its first frame. Running both with `requestBeforeWake` set would also cover a queue that goes past its fill level.

@@ -1,5 +1,5 @@
 // The virtual stream: what is heard when, when each burst of buffers is requested, and the onset
-// scan of what was rendered.
+// scan of what was rendered, also where a part of the queue, however long, is written over.
 #include "platform/player/offline_renderer.h"
 
 #include <algorithm>
@@ -7,6 +7,68 @@
 #include <numbers>
 
 namespace platform::player {
+
+namespace {
+
+// The run of silence while nothing has sounded since the first frame: longer than any gap.
+constexpr std::int64_t kSilentFromStart = 1 << 30;
+
+// The silence that makes the sound after it an onset: a millisecond.
+std::int64_t OnsetGap(const PlayerOptions& options) {
+    return options.sampleRate / 1000;
+}
+
+// The last frames of the first channel as a ring over the renderer's storage: a frame lies in the
+// slot of its number modulo the size. Where the storage is empty (no frame is ever written over),
+// nothing is kept.
+class RecentFrames {
+  public:
+    explicit RecentFrames(std::vector<float>& slots) : slots_(slots) {}
+
+    // Begins to keep frames, with silence in every slot.
+    void Start() { slots_.assign(kFirstSize, 0.0f); }
+
+    void Put(std::int64_t frame, float v) {
+        if (!slots_.empty())
+            slots_[SlotOf(frame, slots_.size())] = v;
+    }
+
+    // Makes the ring at least `frames` long. `end` is the frame after the last one written: the
+    // frames held before it move to their slots in the longer ring.
+    void Grow(std::int64_t frames, std::int64_t end) {
+        const auto held = static_cast<std::int64_t>(slots_.size());
+        if (slots_.empty() || frames <= held)
+            return;
+        std::size_t size = slots_.size();
+        while (static_cast<std::int64_t>(size) < frames)
+            size *= 2;
+        std::vector<float> longer(size, 0.0f);
+        for (std::int64_t f = std::max<std::int64_t>(0, end - held); f < end; ++f)
+            longer[SlotOf(f, size)] = slots_[SlotOf(f, slots_.size())];
+        slots_.swap(longer);
+    }
+
+    // How many silent frames lead up to `frame`, counted no further than `enough`;
+    // kSilentFromStart when the count reaches the first frame of all.
+    std::int64_t SilenceBefore(std::int64_t frame, std::int64_t enough) const {
+        std::int64_t run = 0;
+        while (run < enough && run < frame &&
+               slots_[SlotOf(frame - run - 1, slots_.size())] == 0.0f)
+            ++run;
+        return run == frame ? kSilentFromStart : run;
+    }
+
+  private:
+    static constexpr std::size_t kFirstSize = 1 << 16;
+
+    static std::size_t SlotOf(std::int64_t frame, std::size_t size) {
+        return static_cast<std::size_t>(frame) % size;
+    }
+
+    std::vector<float>& slots_;
+};
+
+}  // namespace
 
 OfflineRenderer::OfflineRenderer(const PlayerOptions& options, const StreamModel& stream,
                                  bool keepAudio)
@@ -23,7 +85,7 @@
     timers_.SetPacer(player_.get());
     if (stream.rewritableFrames >= 0) {
         player_->SetWaker(this);
-        recent_.assign(1 << 16, 0.0f);
+        RecentFrames(recent_).Start();
     }
 }
 
@@ -117,7 +179,12 @@
         ++bursts_;
     }
     --burstLeft_;
-    player_->Render(scratch_.data(), pace.bufferFrames, ReportNow());
+    const StreamReport report = ReportNow();
+    player_->Render(scratch_.data(), pace.bufferFrames, report);
+    // A later write over may go back as far as the frame heard now, and then looks for the silence
+    // before it: keep all of that, before this buffer takes the place of the oldest frames.
+    const std::int64_t queued = written_ + pace.bufferFrames - report.heardFrame;
+    RecentFrames(recent_).Grow(queued + OnsetGap(player_->Options()), written_);
     const unsigned channels = player_->Options().channels;
     for (std::uint32_t i = 0; i < pace.bufferFrames; ++i, ++written_)
         Take(written_, scratch_[std::size_t{i} * channels]);
@@ -130,10 +197,9 @@
         else
             audio_.push_back(v);
     }
-    if (!recent_.empty())
-        recent_[static_cast<std::size_t>(frame) % recent_.size()] = v;
+    RecentFrames(recent_).Put(frame, v);
     if (v != 0.0f) {
-        if (silentRun_ >= player_->Options().sampleRate / 1000)
+        if (silentRun_ >= OnsetGap(player_->Options()))
             onsets_.push_back(Onset{frame, std::abs(v)});
         silentRun_ = 0;
     } else {
@@ -144,6 +210,7 @@
 void OfflineRenderer::WriteOver() {
     wakePending_ = false;
     const StreamReport report = ReportNow();
+    // Never before the heard frame: Callback() sizes the ring of recent frames by that.
     const std::uint32_t frames = player_->PrepareRewrite(report.heardFrame + report.rewritableFrom);
     if (frames == 0)
         return;
@@ -153,20 +220,16 @@
     const std::int64_t from = written_ - frames;
     while (!onsets_.empty() && onsets_.back().frame >= from)
         onsets_.pop_back();
-    silentRun_ = 0;
-    const std::int64_t needed = player_->Options().sampleRate / 1000;
-    while (silentRun_ < needed && from - silentRun_ > 0 &&
-           recent_[static_cast<std::size_t>(from - silentRun_ - 1) % recent_.size()] == 0.0f)
-        ++silentRun_;
-    if (from - silentRun_ == 0)
-        silentRun_ = 1 << 30;
+    silentRun_ = RecentFrames(recent_).SilenceBefore(from, OnsetGap(player_->Options()));
     for (std::uint32_t i = 0; i < frames; ++i)
         Take(from + i, out[std::size_t{i} * player_->Options().channels]);
 }
 
 void OfflineRenderer::ServeWake() {
     if (stream_.requestBeforeWake)
-        Callback();  // an extra buffer, as if the server had asked for it a moment earlier
+        // An extra buffer, as if the server had asked for it a moment earlier. It comes whether or
+        // not there is room, so the queue can grow beyond the pace's fill.
+        Callback();
     WriteOver();
 }
 
